The rule that compares an accessory's manufacturer with its component's takes two names as different whenever their texts differ. A catalogue that writes one manufacturer as "Norte" in one place and "Norte SA" in another therefore gets false findings. Let a project declare such names equivalent in the interpreter variable PBLSTRFABRICAEQUIV, with "=" between the names of one manufacturer and ";" between manufacturers, as in "Norte=Norte SA;Sul=Sul Ltda". Spaces around names do not count, letter case does, and groups sharing a name are one. Without the variable, findings stay as they are today.

The check collapses the question of whether two parts come from the same manufacturer into one text comparison. The last loop of Check() walks accessoryManufacturers and calls ReportValue whenever manufacturer != componentManufacturer. Both values are the raw text after the type in a catalogue entry, so any difference in spelling counts as a different manufacturer.

The false findings follow directly from that. Take a component whose entry of the chosen type names "Norte" and an accessory whose entry of the same type names "Norte SA". Today componentManufacturer is "Norte", accessoryManufacturers holds "Norte SA", the comparison is true and one finding is reported. No setting in these lines lets a project say that the two names mean one company. Its only ways out are probably to rewrite the catalogue or to silence the whole rule.

I want the project to state the equivalence itself, in the way it already states the manufacturer type, which is through an interpreter variable. GetVariableText already serves this rule, and it returns the default when a variable is unset and an empty text when the value is not a text. Both cases give an empty declaration here, which declares no groups, so a project that never sets PBLSTRFABRICAEQUIV keeps its present findings.

Guessing equivalence would be the alternative, for instance by ignoring case or dropping company suffixes. I reject it because it would change results for projects that asked for nothing, and because two separate companies can have similar names. An explicit list is predictable. Letter case stays significant inside the list too, since the present comparison is exact and a project can simply list both spellings.

The declaration needs two separators that a person can type. The catalogue's own separator is U+000C, which is awkward to enter in a variable, so I use ";" between groups and "=" between the names of a group. The cost is that a name containing either character cannot be declared. That seems acceptable for manufacturer names, and such a name still compares exactly as it does now.

For the comparison I give each group a representative name and map both sides to it before they meet. ManufacturerNames holds a hash from name to representative, and representative() returns the stored text unchanged when the name is in no group. The final loop can then keep its plain inequality. The other choice is an equivalence test inside that loop, but then the raw names would travel through the whole lambda and the meaning of "differs" would sit in the last condition. Mapping is safe for the output, because this finding passes name to ReportValue and not the manufacturer, so no representative ever appears in its text.

With the declaration "Norte=Norte SA", the example gives a different result. Both names map to "Norte", so componentManufacturer is "Norte", the accessory's value is also "Norte", and nothing is reported. If the accessory names "Sul" instead, that name is in no group, representative() returns "Sul", and the finding is reported as before. The component side has to be mapped on every pass of its loop, not only when the type matches, because the manufacturer of the last entry is what remains when no entry has the chosen type.

Overlapping groups need a decision. With "Norte=Norte SA;Norte Brasil=Norte SA", a simple overwrite of the hash would move "Norte SA" to the second group and leave "Norte" behind, so the result would depend on the order of the groups. Equivalence should be transitive, so join() takes the representatives of both names and repoints every name that had the replaced one. After the first group, "Norte" and "Norte SA" both map to "Norte". The second group then makes "Norte Brasil" the representative of all three. The pass over the hash is linear for each join, which is fine for a list typed by hand.

Empty names matter as well. An entry without a manufacturer yields an empty text, and today that differs from any named manufacturer. A stray separator, as in "Norte=" or "=Norte;", must not make a missing manufacturer equal to "Norte", so the constructor skips pieces that are empty after trimming. A group left with a single name joins nothing. I trim the declared names so that "Norte = Norte SA" works, and representative() trims the stored name for the lookup only, so a catalogue text with a trailing space can still belong to a group. A name outside every group comes back exactly as stored, spaces included.

The manufacturer type is read per reference, but I read the equivalences once, after the check for a null database and before the walk. Parsing the list again for every reference would be wasted work, and the declaration applies to the whole check anyway. The lambda captures by reference, so it can use the object directly. The comment on the new variable states this, because it is a deliberate difference from its neighbour.

The number of findings for names that really differ must not change. Each accessory entry of the chosen type still appends one element, whether or not its name is in a group, so whether the list is empty, which is what the comment on secondMessage relies on, is the same as before. Two accessories from another manufacturer still give two findings under the same name, even when their own names are equivalent to each other. The rule class keeps its interface, and the header comment and the comment above the final loop need to mention equivalent names.

A test should pin down the "Norte" and "Norte SA" pair with the variable unset, which gives one finding, and with it declared, which gives none. It should also cover a third manufacturer that is still reported, two groups linked by a shared name in both orders, and spaces around a declared name. Finally it should check that "Norte=" does not hide an accessory with an empty manufacturer, and that a component without an entry of the chosen type has its last entry's name mapped too.

@@ -1,5 +1,8 @@
 // CCRegraFabriDiff: accessories whose manufacturer differs from their component's,
-// for the manufacturer type the project chose.
+// for the manufacturer type the project chose. Names the project declares equivalent
+// do not differ.
+#include <QHash>
+
 #include "src/audit/RuleDrawing.h"
 #include "src/audit/RunContext.h"
 #include "src/audit/Rules.h"
@@ -13,6 +16,13 @@
 // Holds the manufacturer type the project chose. It is read per reference with an empty default,
 // so an unset value matches only entries whose type is empty.
 const QString kManufacturerTypeVariable = QStringLiteral("PBLSTRTPFABRICA");
+
+// Holds the manufacturer names the project declares equivalent: "A=B;C=D=E" makes A and B one
+// manufacturer, and C, D and E another. It is read once per check with an empty default, so an
+// unset value declares no groups.
+const QString kEquivalentNamesVariable = QStringLiteral("PBLSTRFABRICAEQUIV");
+constexpr QChar kEquivalentGroupSeparator = u';';
+constexpr QChar kEquivalentNameSeparator = u'=';
 
 // One user-attribute entry, split at its first separator.
 struct UserEntry {
@@ -31,6 +41,51 @@
     // and the manufacturer is "B|C".
     return {entry.left(separator), entry.mid(separator + 1)};
 }
+
+// The manufacturer names the project declares equivalent. Names that share a group, directly or
+// through a name common to two groups, have the same representative.
+class ManufacturerNames {
+public:
+    explicit ManufacturerNames(const QString& declaration)
+    {
+        for (const QString& group : declaration.split(kEquivalentGroupSeparator)) {
+            QString first;
+            for (const QString& piece : group.split(kEquivalentNameSeparator)) {
+                const QString name = piece.trimmed();
+                // An empty name joins no group: a missing manufacturer equals no named one.
+                if (name.isEmpty())
+                    continue;
+                if (first.isEmpty())
+                    first = name;
+                else
+                    join(first, name);
+            }
+        }
+    }
+
+    // The name that stands for the manufacturer in comparisons. A manufacturer in no group
+    // stands for itself, exactly as stored.
+    QString representative(const QString& manufacturer) const
+    {
+        return m_representatives.value(manufacturer.trimmed(), manufacturer);
+    }
+
+private:
+    void join(const QString& first, const QString& second)
+    {
+        const QString kept = representative(first);
+        const QString replaced = representative(second);
+        m_representatives.insert(first, kept);
+        m_representatives.insert(second, kept);
+        // The rest of the second name's earlier group comes along.
+        for (QString& representative : m_representatives) {
+            if (representative == replaced)
+                representative = kept;
+        }
+    }
+
+    QHash<QString, QString> m_representatives;
+};
 
 // The catalogue keys of the accessory pairs (standard, key), up to the first
 // incomplete pair.
@@ -54,6 +109,7 @@
     OdDbDatabase* database = RuleDatabase();
     if (!database)
         return;
+    const ManufacturerNames manufacturerNames(GetVariableText(kEquivalentNamesVariable, QString()));
     ForEachModelSpaceReference(
         *database, [](const QString&) { return true; },
         [&](const OdDbBlockReferencePtr& reference) {
@@ -80,7 +136,7 @@
             // entry's manufacturer remains; with no entries, it is empty.
             for (const QString& entry : context().componentUserEntries(identity.key)) {
                 const UserEntry split = splitEntry(entry);
-                componentManufacturer = split.manufacturer;
+                componentManufacturer = manufacturerNames.representative(split.manufacturer);
                 if (split.type == choice)
                     break;
             }
@@ -94,7 +150,7 @@
                 for (const QString& entry : entries) {
                     const UserEntry split = splitEntry(entry);
                     if (split.type == choice)
-                        accessoryManufacturers.append(split.manufacturer);
+                        accessoryManufacturers.append(manufacturerNames.representative(split.manufacturer));
                 }
                 // The list accumulates across keys. So secondMessage fires only when every key
                 // with entries so far lacked the chosen type, and then the whole reference is
@@ -105,7 +161,8 @@
                 }
             }
             // One finding is made per differing accessory manufacturer, so a reference can be
-            // reported several times under the same name.
+            // reported several times under the same name. Both sides are representatives, so
+            // equivalent names do not differ.
             for (const QString& manufacturer : accessoryManufacturers) {
                 if (manufacturer != componentManufacturer)
                     ReportValue(definition().message, Severity(), name, TargetOf(reference->objectId()));
